In a detail block, the SysOp and Using lines count only when they stand at the start in the expected order: AKA, SysOp, Using. If the order differs or another line comes between them, the destination's figures get the default sysop or mailer name although the log holds the real one. A name given later in the block should be used too, while a name already read stays.

`detailBlock` reads a block's opening lines in one fixed sequence. It skips AKA lines, takes a SysOp line if that is the current line, and then takes a Using line if that is the current line. After each of the two tests it copies the session's name into the destination's slot, whether or not a name was read. The block loop's tests for transfer and efficiency lines take no names, so a SysOp or Using line that arrives there is ignored. The slot then holds the default name, which also replaces a real name stored by an earlier session with the same system.

Take a block that opens with "~ 10:00:34  Using: TestMailer 1.0" followed by "~ 10:00:34  SysOp: Node Keeper". Today the SysOp test fails on the first line, the default sysop name goes into the slot, the mailer is taken, and the SysOp line reaches the loop unused. With the new code the loop takes "Node Keeper" and the slot gets it. With the order SysOp, AKA, Using, today's code takes the sysop, finds the AKA line where it expects Using, and stores the default mailer; the new code picks up the mailer when the loop meets its line. The scan also lets a block go on past its own header when a nightly run writes into a session, so an interruption between these lines is a realistic case.

I could turn the opening tests into a loop that accepts the lines in any order, but that would still stop at the first unrelated line. Handling the names in the block loop covers both cases and leaves the opening sequence alone. Both paths have to store the names in the slot, so I put that in `recordBlockNames`. In `detailBlock` it runs once after both tests instead of once after each. Reading the next line should not change the call's destination, so the same slot receives the same values.

The keyword tests match anywhere in a line, and a transferred file's name may well contain "Using". The late handling therefore requires "~" as the first character. An AKA line gives no name, and a line containing both words is treated as a SysOp line, which matches the order of the opening tests. The first name read wins: a later line is used only while the session still holds `DefaultSysopName` or `DefaultMailerName`. A system whose real name equals the default can therefore have it replaced by a later line, which I accept, because the alternative is a new flag in the session state.

Tests should check the destination's sysop and mailer in the scan's totals for both orders above, and for an unrelated line between SysOp and Using. They should also check that a second SysOp line does not replace the first, and that a "*" line whose file name contains "Using" leaves the mailer alone. A block in the usual order must give the same names as today.

@@ -357,6 +357,32 @@
   }
 }
 
+// The sysop and mailer names of the current block into the figures of its destination.
+void recordBlockNames(LogScan& scan) {
+  DestinationTotals& d = slot(scan);
+  assignText(d.sysop, scan.session.sysopName, TotalsSysopLength);
+  assignText(d.mailer, scan.session.mailerName, TotalsMailerLength);
+}
+
+// A line with "~" met after the block's opening lines. A SysOp or Using line among them (they
+// came in another order, or another line stands between them) gives its name when the block has
+// none yet. Only a line that begins with "~" counts, since a file name may hold either word. An
+// AKA line gives no name, and a line with both words is a SysOp line.
+void lateNameLine(LogScan& scan, const LineForm& line) {
+  SessionState& s = scan.session;
+  if (line.line[0] != '~' || line.is(LineKind::Aka)) return;
+  if (line.is(LineKind::Sysop)) {
+    if (s.sysopName.view() != DefaultSysopName) return;
+    s.sysopName = line.detailValue();
+  } else if (line.is(LineKind::Using)) {
+    if (s.mailerName.view() != DefaultMailerName) return;
+    s.mailerName = line.detailValue();
+  } else {
+    return;
+  }
+  recordBlockNames(scan);
+}
+
 // The block loop: reads the block's lines up to the one that ends it. Returns true when that
 // line is to be handed back to the top level.
 bool blockLoop(LogScan& scan, bool openedUnable) {
@@ -390,6 +416,7 @@
     }
     if (form.is(LineKind::Transfer)) transferLine(scan, form);
     if (form.is(LineKind::Efficiency)) efficiencyLine(scan, form);
+    if (form.is(LineKind::DetailStart)) lateNameLine(scan, form);
     historyStep(scan);
 
     // A line no test has marked takes its mark from its first character.
@@ -416,14 +443,14 @@
   CallRecord& call = scan.call;
   const LineForm& form = scan.form;
   const bool openedUnable = form.is(LineKind::Unable);
+  // The usual order; a name that comes later is taken in the block loop (lateNameLine).
   while (form.is(LineKind::Aka)) nextLine(scan);
   if (form.is(LineKind::Sysop)) {
     s.sysopName = form.detailValue();
     nextLine(scan);
   }
-  assignText(slot(scan).sysop, s.sysopName, TotalsSysopLength);
   if (form.is(LineKind::Using)) s.mailerName = form.detailValue();
-  assignText(slot(scan).mailer, s.mailerName, TotalsMailerLength);
+  recordBlockNames(scan);
   call.bytesSent = 0;
   call.bytesReceived = 0;
 
